The manual has the Inputs menu and its Penalties submenu only as two separate pictures, so a reader cannot see which entry opens the submenu or how the two stand together on screen. Please provide a further picture, which chapters can request as `menu_inputs_penalties`, showing the open Inputs menu with the Penalties submenu to its right, level with the entry that opens it. Like the other pictures, it should also be saved in the scratch folder. The existing `menu_inputs` and `menu_penalties` pictures must stay as they are, since chapters may already use them.

The comment above the menu loop in `grabMainWindow` promises the Inputs menu "as it drops down, beside its Penalties submenu", but the loop does not deliver that. It calls `g.grab("menu_inputs", *menu)`, then finds the action named `mnuInputsPenalties` and calls `g.grab("menu_penalties", *item->menu())`. Each call shows one widget, grabs it, stores it under its own key and hides it. The two menus therefore end up in two unrelated images, and nothing in either one tells the reader where the submenu belongs.

One way out is to have Qt open the submenu from its parent and grab both at once. I don't want that, because `QWidget::grab` renders a single widget and its children, while a submenu popup is a window of its own. A grab of the parent would leave the popup out, and a screen grab would depend on where the offscreen platform places popups. The loop already produces both images, so drawing them onto one canvas with `QPainter` is simpler and more predictable.

For that, the loop needs the images themselves. `Grabber::grab` returns nothing today and does two jobs: it takes the picture, and it stores it in `pictures.images` and in the work folder. I'll move the storing into a public `keep`, so that a composed image gets the same ".png" key and the same scratch copy as a grabbed one, and I'll let `grab` return the image. Calls that ignore the result still compile and store what they store now. The rule about lower-case letters and underscores belongs with `keep`, since that is where the key is formed, and `menu_inputs_penalties` obeys it.

The vertical position should come from the menus, not from a fixed number. `QMenu::actionGeometry` gives an entry's rectangle inside its menu, so the offset is the top of the `mnuInputsPenalties` entry minus the top of the submenu's first entry. Subtracting the second value puts the two entries level, where aligning the submenu's frame with the entry would leave its text slightly lower. If the opening entry ever stands at the top of its menu and the submenu has a larger margin, the difference could be negative and cut off the submenu's upper edge, so I clamp it at 0.

Pixel density needs care. A grabbed image carries a device pixel ratio, and `Pictures::logicalSize` is documented as pixels over density. If I added raw pixel sizes and forgot the ratio, a picture from a dense grab would come out too large in the manual. I'll compute the layout in logical units, create the canvas at the menu's ratio and set that ratio on it. `QPainter` then draws both images at their logical sizes.

As an example, take an Inputs menu of 200 by 180 and a Penalties submenu of 220 by 240 at ratio 1, with the opening entry at 26 and the submenu's first entry at 4. Today the result is just those two images. With the change there is a third one: the offset is 22, the width is 420, and the height is the larger of 180 and 262, so 262. At ratio 2 the grabs are 400 by 360 and 440 by 480 pixels, the canvas is 840 by 524 pixels, and its logical size is still 420 by 262.

The two rectangles rarely fill the canvas, so the strip above the submenu and the area below the shorter menu must have a defined colour. `QImage` starts with uninitialised memory, so I fill it with white, which probably suits the page best. I also end the painter before returning the image, so that no painter is still active on it when it leaves the function.

A test should pin down that `menu_inputs.png` and `menu_penalties.png` are still present, that `menu_inputs_penalties.png` exists, and that its logical width is the sum of the other two widths, allowing for rounding at fractional ratios. Its height should be at least that of the taller menu. It still has to be checked that a picture no chapter requests yet is accepted by the manual's build, though a lookup by name suggests that it probably is.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -60,18 +61,24 @@
         }
     }
 
-    // The name plus ".png" is the key insertPictures looks up, so it must be what a chapter writes
-    // in {{picture:NAME}}: lower-case letters and underscores only.
-    void grab(const QString& name, QWidget& w) {
+    // Keeps the window's picture under the name and returns it, for pictures composed of several.
+    QImage grab(const QString& name, QWidget& w) {
         w.show();
         // The window has to be shown and its pending events handled before the grab, or the
         // picture could miss its final layout.
         settle();
         const QImage image = w.grab().toImage();
+        keep(name, image);
+        w.hide();
+        return image;
+    }
+
+    // The name plus ".png" is the key insertPictures looks up, so it must be what a chapter writes
+    // in {{picture:NAME}}: lower-case letters and underscores only.
+    void keep(const QString& name, const QImage& image) {
         pictures.images.insert(name + ".png", image);
         // Kept beside the scratch files, to be looked at.
         image.save(QDir(src_.work).filePath(name + ".png"));
-        w.hide();
     }
 
     Pictures pictures;
@@ -87,6 +94,24 @@
     // Held by reference: the Sources given to the constructor must outlive the Grabber.
     const Sources& src_;
 };
+
+// One picture of a menu with its submenu at the right, the submenu's upper edge top units below
+// the menu's. Laid out in logical units, so the result has the density of the menu's picture.
+QImage withSubmenu(const QImage& menu, const QImage& submenu, int top) {
+    const qreal ratio = menu.devicePixelRatio();
+    const QSizeF left = QSizeF(menu.size()) / ratio;
+    const QSizeF right = QSizeF(submenu.size()) / submenu.devicePixelRatio();
+    const QSizeF size(left.width() + right.width(), qMax(left.height(), top + right.height()));
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // What neither menu covers stays white.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(QPointF(0, 0), menu);
+    painter.drawImage(QPointF(left.width(), top), submenu);
+    painter.end();
+    return image;
+}
 
 void grabMainWindow(Grabber& g) {
     g.open("federal_underpayment");
@@ -106,15 +131,21 @@
     w.resize(640, w.sizeHint().height());
     g.grab("main_window", w);
 
-    // The Inputs menu as it drops down, beside its Penalties submenu.
+    // The Inputs menu as it drops down and its Penalties submenu, each alone and then side by side.
     for (QAction* top : w.menuBar()->actions()) {
         // A menu bar action without a drop-down has a null menu, hence the test before it is used.
         QMenu* menu = top->menu();
         if (!menu || top->objectName() != "mnuInputs") continue;
-        g.grab("menu_inputs", *menu);
-        for (QAction* item : menu->actions())
-            if (item->menu() && item->objectName() == "mnuInputsPenalties")
-                g.grab("menu_penalties", *item->menu());
+        const QImage inputs = g.grab("menu_inputs", *menu);
+        for (QAction* item : menu->actions()) {
+            QMenu* submenu = item->menu();
+            if (!submenu || item->objectName() != "mnuInputsPenalties") continue;
+            const QImage penalties = g.grab("menu_penalties", *submenu);
+            // The submenu's first entry stands level with the entry that opens it.
+            const int firstTop = submenu->actionGeometry(submenu->actions().value(0)).top();
+            const int top = qMax(0, menu->actionGeometry(item).top() - firstTop);
+            g.keep("menu_inputs_penalties", withSubmenu(inputs, penalties, top));
+        }
     }
 }
 
